The fuzz harness promises that every input ends in success or a server error, with no hang, but fuzzed SQL can break that promise. A single statement may run practically without end, because the break stops sleeps but not SQLite. A query with long values or many columns can fill memory long before the row cap applies. A value over the length cap is reported as a missing table, or silently becomes NULL when it is bound. Long statements should stop with ORA-01013, results should stay within a memory bound, and oversized values should raise ORA-01489.

The comment at the top of the harness says that every outcome must be a server error or success, with no crash and no hang. It then names two bounds: an instruction budget for loops, and a break that ends sleeps after a short while. SQL has no bound there. A fuzzed block can hand SQLite one statement that does an enormous amount of work, and neither bound reaches inside it.

The cause is in executeSql. It calls sqlite3_step in a loop and stops after 999 kept rows, but that cap only helps when rows come back. One call to sqlite3_step can run for as long as the query needs to produce its next row. The instruction budget counts statements and loop turns of the PL/SQL code, so a single SELECT probably costs the same there whether it takes a microsecond or a day.

A concrete input makes this plain. The constructor seeds emp with two rows. A block that selects count(*) from emp joined to itself under forty aliases asks SQLite to visit 2^40 combinations, a little over a million million, before it returns its only row. Under the present lines sqlite3_step does not return in any useful time. The break becomes true 20 ms after construction, but nobody polls it, because control is inside SQLite.

SQLite has a suitable hook, the progress handler. It runs a callback after a given number of virtual machine instructions, and a nonzero answer makes the statement fail with SQLITE_INTERRUPT. I install it at the end of the constructor with an interval of 1000 instructions and let the callback return breakRequested(). The forty-way join then ends soon after the 20 ms mark. A short statement is unaffected even after the break has begun, because it finishes before the callback is due.

I install the handler after the seeding on purpose. The return code of that sqlite3_exec is not checked, so an interrupted seed on a heavily loaded machine would leave dual or emp missing without a word. Installed afterwards, the handler can only affect fuzzed statements. I pass the host as a PlsqlHost pointer, so that the callback can be a plain function above the class and needs nothing beyond the interface.

The alternative is a separate instruction limit for SQL, independent of time. It would be more repeatable, but it would add a second notion of "too long" beside the break that the host already has. PlsqlHost.h describes the break as the point where the interpreter stops with ORA-01013, and an interrupted SQL statement is the same event seen from inside SQLite. Reusing the break keeps one deadline per input.

The error code matters here. Today any step failure becomes ORA-00942, "table or view does not exist", so an interrupt would come out as a missing table, which a fuzzed exception handler could catch and follow with more work. I map SQLITE_INTERRUPT to ORA-01013 instead. The executor treats error 1013 as fatal when breakRequested() is true at that moment. Here it is true, because the steady clock does not go back, so the block ends as it does for a client's cancel.

Preparation needs the same mapping. Newer SQLite versions may also call the progress handler while they compile a statement, and sqlite3_prepare_v2 then returns SQLITE_INTERRUPT. I keep its return code in a variable and pass it to the shared helper errorFor, with 900 as the fallback. Text without any statement gives SQLITE_OK and a null st, and it still falls through to ORA-00900.

The second gap is memory. The row cap counts rows and not bytes. A query that returns hex(zeroblob(49000)) yields a string of 98000 characters per row, so 999 kept rows hold close to 98 MB for one column, and several such columns multiply that. Wide rows of NULLs are costly too, since each column still becomes a whole Value object. A fuzzer that runs under a memory limit would report this as a finding, although the interpreter has done nothing wrong.

I therefore add a byte cap of 10000000 per result. Each value counts with sizeof(Value) plus its text length, so rows of NULLs are included. With the 98000-character example, 101 rows are kept as long as a Value itself is smaller than a kilobyte, and the next row is dropped. Typical results, such as the two rows of emp, stay far below the cap. I check inside the column loop, because one very wide row could otherwise overshoot the cap by a lot before anybody looked.

Past the byte cap I leave out further rows instead of raising an error. That is how the existing row cap behaves: rc stays SQLITE_ROW, which the check after the loop accepts, and rowCount counts what was kept. The row that crosses the cap is discarded whole, so the interpreter never meets a row with fewer values than the column list has names. If the very first row is too large, the result is simply empty, which the interpreter has to handle for any query anyway.

The third gap is oversized values. A SELECT of hex(zeroblob(60000)) would build 120000 characters, which is over the 100000-byte length limit set on the connection, so sqlite3_step returns SQLITE_TOOBIG. Today the block sees ORA-00942 although dual exists. Binds are worse: sqlite3_bind_text refuses a text over the limit, the return code is ignored, and the statement runs with NULL in its place. Both cases now raise ORA-01489, whose usual text says that a concatenation result is too long. It is not exact for every such value, but it points at the size.

The new throw in the bind loop has to finalize the statement first, as the prepare path does, because sqlite3_close refuses to close a connection that still has a statement open, and the whole database would leak. I test the bind result against SQLITE_OK and not only against SQLITE_TOOBIG, so that a rare failure such as lack of memory does not run the statement with a missing value either. Binds that the statement does not name are still skipped, and kinds that bind nothing still leave the parameter NULL.

One limit remains in the nature of the hook: SQLite looks at it between instructions, so a single built-in function call runs to its end. The length limit keeps such a call finite. Good corpus entries to pin all this down are the forty-way join, which should end with ORA-01013 shortly after 20 ms, the 98000-character rows, which should stop at 101, and hex(zeroblob(60000)), which should give ORA-01489. A plain query on emp should still return its two rows.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the stand-in's PL/SQL interpreter as an anonymous block or a CREATE
 // of stored code. Every outcome must be a server error or success: no crash, no hang. Loops are
-// bounded by an instruction budget, sleeps by a break that arrives after a short while.
+// bounded by an instruction budget, sleeps and long SQL statements by a break that arrives after
+// a short while, query results by a cap on their rows and bytes.
 
 #include "plsql/Interpreter.h"
 #include "plsql/PlsqlHost.h"
@@ -20,9 +21,52 @@
 
 using namespace qdsi::plsql;
 
+// What the values of one query may take in memory, in bytes, before further rows are left out:
+// room for about a hundred strings of the 100000 bytes that the constructor allows.
+constexpr size_t maxResultBytes = 10000000;
+// How many SQLite instructions run between two looks at the break.
+constexpr int instructionsPerPoll = 1000;
+
+// The server error for the SQLite code that stopped a statement. A break and a value over the
+// length limit have errors of their own; anything else is reported with the given code and text.
+qdsi::sql::OraError errorFor(int rc, int code, const char *text)
+{
+    switch (rc) {
+    case SQLITE_INTERRUPT:
+        return qdsi::sql::oraError(1013, "user requested cancel of current operation");
+    case SQLITE_TOOBIG:
+        return qdsi::sql::oraError(1489, "result of string concatenation is too long");
+    default:
+        return qdsi::sql::oraError(code, text);
+    }
+}
+
+// SQLite's progress callback; the argument is the PlsqlHost. A nonzero result makes the running
+// statement fail with SQLITE_INTERRUPT.
+int stopOnBreak(void *host)
+{
+    return static_cast<PlsqlHost *>(host)->breakRequested() ? 1 : 0;
+}
+
+// Appends the values of the statement's current row to row and adds their size to bytes. Every
+// column comes back as text, or as an empty Value for NULL. Returns false as soon as bytes
+// passes maxResultBytes; the row is then incomplete and must be dropped.
+bool readRow(sqlite3_stmt *st, std::vector<Value> &row, size_t &bytes)
+{
+    for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        const unsigned char *t = sqlite3_column_text(st, c);
+        // The Value itself counts too, so that wide rows of NULLs are bounded as well.
+        bytes += sizeof(Value) + size_t(sqlite3_column_bytes(st, c));
+        if (bytes > maxResultBytes)
+            return false;
+        row.push_back(t ? Value::fromText(reinterpret_cast<const char *>(t)) : Value());
+    }
+    return true;
+}
+
 // Serves the interpreter's host calls. SQL runs on a private in-memory SQLite database. Stored
 // units live in a map. Commit and rollback do nothing. Break requests start 20 ms after
-// construction.
+// construction and also stop a SQL statement that is still running.
 class FuzzHost : public PlsqlHost {
 public:
     FuzzHost()
@@ -38,52 +82,65 @@
             "create table emp (empno integer, ename text, sal number);"
             "insert into emp values (1, 'A', 10); insert into emp values (2, 'B', 20);",
             nullptr, nullptr, nullptr);
+        // One statement can run practically for ever (a join of many tables, a recursive query),
+        // and the instruction budget does not see inside it, so SQLite polls the break itself.
+        // Installed after the seeding, which must not be cut short.
+        sqlite3_progress_handler(
+            db_, instructionsPerPoll, stopOnBreak, static_cast<PlsqlHost *>(this));
     }
     ~FuzzHost() override { sqlite3_close(db_); }
 
     SqlResult executeSql(const std::string &text, const std::vector<NamedValue> &binds) override
     {
         sqlite3_stmt *st = nullptr;
-        // A prepare error, or text with no statement in it (OK but st null), becomes ORA-00900,
-        // which the entry point catches; finalizing a null statement is a no-op in SQLite.
-        if (sqlite3_prepare_v2(db_, text.c_str(), -1, &st, nullptr) != SQLITE_OK || !st) {
+        // A prepare error, or text with no statement in it (OK but st null), becomes ORA-00900
+        // unless errorFor knows a closer one. The entry point catches them all; finalizing a null
+        // statement is a no-op in SQLite.
+        const int prepared = sqlite3_prepare_v2(db_, text.c_str(), -1, &st, nullptr);
+        if (prepared != SQLITE_OK || !st) {
             sqlite3_finalize(st);
-            throw qdsi::sql::oraError(900, "invalid SQL statement");
+            throw errorFor(prepared, 900, "invalid SQL statement");
         }
         for (const NamedValue &b : binds) {
             // SQLite names include their prefix, so ":" is added. Binds the statement lacks (index
             // 0) are skipped, and dates bind as their text. Any other kind binds nothing, leaving
             // the parameter NULL.
             const int i = sqlite3_bind_parameter_index(st, (":" + b.name).c_str());
+            int bound = SQLITE_OK;
             if (i > 0 && (b.value.kind == Value::Kind::Text || b.value.kind == Value::Kind::Date))
-                sqlite3_bind_text(
+                bound = sqlite3_bind_text(
                     st, i, b.value.text.c_str(), int(b.value.text.size()), SQLITE_TRANSIENT);
             else if (i > 0 && b.value.kind == Value::Kind::Integer)
-                sqlite3_bind_int64(st, i, b.value.integer);
+                bound = sqlite3_bind_int64(st, i, b.value.integer);
             else if (i > 0 && b.value.kind == Value::Kind::Real)
-                sqlite3_bind_double(st, i, b.value.real);
+                bound = sqlite3_bind_double(st, i, b.value.real);
+            // A refused value (a text over the length limit) must not run as NULL.
+            if (bound != SQLITE_OK) {
+                sqlite3_finalize(st);
+                throw errorFor(bound, 900, "invalid SQL statement");
+            }
         }
         SqlResult r;
         int rc;
         int rows = 0;
+        size_t bytes = 0;
         // Because of the pre-increment, at most 999 rows are kept: on the 1000th row, rows reaches
-        // 1000 and the loop exits before pushing it. Every column comes back as text, or as an
-        // empty Value for NULL.
+        // 1000 and the loop exits before pushing it. The row that passes the byte cap is dropped
+        // whole, and the loop ends there with rc still SQLITE_ROW.
         while ((rc = sqlite3_step(st)) == SQLITE_ROW && ++rows < 1000) {
             std::vector<Value> row;
-            for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                const unsigned char *t = sqlite3_column_text(st, c);
-                row.push_back(t ? Value::fromText(reinterpret_cast<const char *>(t)) : Value());
-            }
+            if (!readRow(st, row, bytes))
+                break;
             r.rows.push_back(std::move(row));
         }
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             r.columns.push_back(sqlite3_column_name(st, c));
         sqlite3_finalize(st);
-        // SQLITE_ROW is accepted because the row cap can stop mid-result; any other step failure
-        // is reported as ORA-00942.
+        // SQLITE_ROW is accepted because the row and byte caps can stop mid-result. A break is
+        // reported as ORA-01013, an oversized value as ORA-01489 and any other step failure as
+        // ORA-00942.
         if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-            throw qdsi::sql::oraError(942, "table or view does not exist");
+            throw errorFor(rc, 942, "table or view does not exist");
         // Counts only the kept rows, so at most 999.
         r.rowCount = int64_t(r.rows.size());
         return r;
@@ -113,7 +170,8 @@
     }
     bool breakRequested() override
     {
-        // From 20 ms after the host was built, every poll reports a break, which ends any sleep.
+        // From 20 ms after the host was built, every poll reports a break, which ends any sleep
+        // and, through stopOnBreak, a SQL statement that is still running.
         return std::chrono::steady_clock::now() - start_ > std::chrono::milliseconds(20);
     }
     SessionState &sessionState() override { return state_; }
